A second init of an already initialised module succeeds only when the host passes the path in exactly the same characters as the first time. A host whose scanner and loader spell it differently, for example with a "." component, a doubled inner or trailing separator, a relative form or a symbolic link, is refused although it means the same module. Such an init should be counted like any other repeat when both paths lead to the same file or bundle. A path to a different module must still fail and leave the count unchanged, and a repeat with identical text must keep working.

While gClapEntryInitCount is above zero, clap_init decides whether a call is a repeat by evaluating gPluginPath != path. That is a comparison of a std::string with the host's text, so it is a test of spelling, not of identity. Any difference in the characters makes init return false, and the host then has good reason to treat the module as unusable.

The interface describes init as something the host calls once, with the path of the module file. This code already goes further and counts repeats, which helps when two parts of one host each open the module. Those two parts are also the ones most likely to build the path separately: one joins a folder and a file name, the other follows a link or keeps a trailing separator on a bundle. The tolerance for repeats therefore fails in a situation where it is needed.

Take a first init with "/opt/clap/a.clap" and a second with "/opt/clap/./a.clap". Under the present lines the strings differ, so the second call returns false and the count stays at 1. Under the new lines the text still differs, but the components match once "." is skipped, so the count becomes 2 and the call returns true. If the second path is "/opt/clap/b.clap" and it is a separate file, both the old and the new lines return false with the count at 1.

I keep the exact text comparison as the first step in IsInitPath. It is cheap, and it guarantees that every repeat accepted today is still accepted. This matters for a relative path: if the process changes its working directory between two calls with the same relative text, the resolved forms differ, yet the call succeeds today and must go on succeeding.

When the text differs, I compare absolute forms. The first init stores its own absolute form in gPluginFile, beside the text in gPluginPath. Resolving it at that moment is important, because a relative path only has its intended meaning under the working directory of that call. If I kept only the text and resolved it during the second init, a changed working directory could point it at some other file.

The component comparison in SameComponents skips "." and empty components, and a trailing separator shows up as an empty component when a std::filesystem::path is iterated. Doubled separators between names disappear in the iteration itself. I considered lexically_normal instead, but it also folds "..", and that is wrong when the component before ".." is a symbolic link to a folder elsewhere. It also keeps the difference between a path with a trailing separator and one without. Skipping only the harmless components avoids a false match and needs no file access, so it works even when the module file has been moved after loading.

Everything else goes to std::filesystem::equivalent, which asks the file system whether two paths lead to the same file or directory. That covers symbolic links, ".." components and differences in letter case on volumes that ignore it. It also accepts two hard links to one file, which I think is right, since both names lead to the same module. I use the overload with std::error_code, so a path that does not exist gives false instead of an exception. A path with ".." whose file is missing is thus still refused, which is the cautious answer.

The encoding needs care. Constructing a std::filesystem::path from plain char text uses the native narrow encoding, which on Windows is often not UTF-8, whereas the host's path is most likely UTF-8. I build a std::u8string first so that the conversion is explicit. The framework headers already include <span>, so the project compiles as C++20 and char8_t is available. One thing still has to be checked: on macOS the deployment target must be recent enough for std::filesystem.

The first init must not become more fragile. It succeeds today for any non-empty text as long as memory suffices, even if that text cannot be converted or the working directory is gone. ResolveModulePath is therefore noexcept and returns an empty path on any failure. IsInitPath treats an empty form on either side as no match, so in that case only identical text counts as a repeat, which is the present behaviour.

The new state has the same lifetime as gPluginPath. The branch for a failed descriptor allocation clears both, and so does the last matching deinit; otherwise an old path would stay behind after the module is shut down. The comparison itself can still throw when memory runs out. It runs before the increment and inside the existing try block, so such a call returns false and leaves the count as it was. The comment in the catch block needs to mention this source too.

The comparison runs under gClapEntryMutex, because it reads state which that mutex guards. The preset provider takes the same mutex when it is created, so it may wait for a file system query. That query happens only on a repeated init whose text and components both differ, which should be rare, and releasing the lock around it would let a deinit clear the paths in the middle of the comparison. I prefer the short wait.

A test can cover most of this without a real module. With a path that does not exist, it should init once, init again with an added "." component and again with a trailing separator, and then check that ClapEntryInitCount gives 3 and that three deinits bring it back to 0. A different name in the same folder must return false and leave the count alone. A temporary file with a symbolic link to it pins down the file system step, and a second, separate file beside it must be refused. After the last deinit, an init with an unrelated path must succeed, which shows that no old path stands in its way.

@@ -3,9 +3,11 @@
 #include "ClapEntry.h"
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "ClapIds.h"
 #include "IPlugCLAP.h"
@@ -20,7 +22,11 @@
 // Counts init calls not yet matched by deinit. The descriptor exists only while this is above
 // zero.
 int gClapEntryInitCount = 0;
+// The path of the first init, exactly as the host wrote it.
 std::string gPluginPath;
+// The same path made absolute during that init, so a later change of the working directory does not
+// alter its meaning. Empty when it could not be resolved; then only identical text matches.
+std::filesystem::path gPluginFile;
 // Held on the heap so the last deinit can free it and factory calls can find it null.
 std::unique_ptr<clap_plugin_descriptor_t> gPluginDesc;
 
@@ -44,6 +50,65 @@
   desc.features = clap_features;
 }
 
+// The absolute form of a UTF-8 path from the host, or an empty path when there is none. Failure is
+// not an error for the caller, so nothing is thrown.
+std::filesystem::path ResolveModulePath(const char* path) noexcept
+{
+  try
+  {
+    // Plain char text would be read in the native narrow encoding, which need not be UTF-8.
+    const std::u8string text(path, path + std::strlen(path));
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::absolute(std::filesystem::path(text), error);
+    if (error)
+      file.clear();
+    return file;
+  }
+  catch (...)
+  {
+    return {};
+  }
+}
+
+// Compares component by component, skipping "." and the empty component that a trailing separator
+// leaves. ".." is not folded: after a symbolic link it need not lead back to the folder before it.
+bool SameComponents(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+  const auto skip = [](std::filesystem::path::const_iterator& it, const std::filesystem::path& whole) {
+    while (it != whole.end() && (it->empty() || *it == "."))
+      ++it;
+  };
+
+  auto itA = a.begin();
+  auto itB = b.begin();
+  for (;;)
+  {
+    skip(itA, a);
+    skip(itB, b);
+    if (itA == a.end() || itB == b.end())
+      return itA == a.end() && itB == b.end();
+    if (*itA != *itB)
+      return false;
+    ++itA;
+    ++itB;
+  }
+}
+
+// True when path names the module that the first init named. Call under the mutex.
+bool IsInitPath(const char* path)
+{
+  if (gPluginPath == path)
+    return true;
+  const std::filesystem::path file = ResolveModulePath(path);
+  if (file.empty() || gPluginFile.empty())
+    return false;
+  if (SameComponents(file, gPluginFile))
+    return true;
+  // Links and ".." need the file system. A path that does not exist counts as different.
+  std::error_code error;
+  return std::filesystem::equivalent(file, gPluginFile, error) && !error;
+}
+
 bool clap_init(const char* path)
 {
   // A null or empty path refuses init before the lock is taken.
@@ -54,21 +119,24 @@
     std::lock_guard<std::mutex> lock(gClapEntryMutex);
     if (gClapEntryInitCount > 0)
     {
-      // A repeated init with the same path only counts: init twice, and two deinits are needed. A
-      // different path fails and leaves the count unchanged.
-      if (gPluginPath != path)
+      // A repeated init for the same module only counts: init twice, and two deinits are needed.
+      // The path may be spelled differently. A path to another module fails and leaves the count
+      // unchanged.
+      if (!IsInitPath(path))
         return false;
       ++gClapEntryInitCount;
       return true;
     }
 
     gPluginPath = path;
-    // The nothrow new makes allocation failure a false return. The path is cleared so that a
-    // failed init leaves no state behind.
+    gPluginFile = ResolveModulePath(path);
+    // The nothrow new makes allocation failure a false return. Both forms of the path are cleared
+    // so that a failed init leaves no state behind.
     gPluginDesc.reset(new (std::nothrow) clap_plugin_descriptor_t{});
     if (!gPluginDesc)
     {
       gPluginPath.clear();
+      gPluginFile.clear();
       return false;
     }
     FillDescriptor(*gPluginDesc);
@@ -79,8 +147,8 @@
   }
   catch (...)
   {
-    // Covers a throwing lock or a string assignment that runs out of memory; no exception reaches
-    // the host.
+    // Covers a throwing lock, and a string assignment or path comparison that runs out of memory;
+    // no exception reaches the host.
     return false;
   }
 }
@@ -98,6 +166,7 @@
     if (--gClapEntryInitCount == 0)
     {
       gPluginPath.clear();
+      gPluginFile.clear();
       gPluginDesc.reset();
     }
   }
